Whether a Modbus answer is stored with its registers reversed depends only on the little-endian parameter, yet adding, removing, clearing and setting parameters each work that out in their own way. Keeping them in agreement means reading all of them together, and a later change to one can easily leave the stored register order wrong. State the rule once and have each of these operations follow it from the parameters actually held. Reversing an answer should also reuse the answer's own bytes instead of building a second buffer byte by byte. Callers must see the same results as today.

The container keeps a flag, mLittleEndian, which SetResults reads when an answer arrives. If the flag is true, the registers are reversed before the bytes are stored. The flag is a shortcut for a fact that already lives in the parameter map: the parameter MODBUS_REQ_PARAM_DATA_LITTLEENDIAN is present and its text is "1".

The present code gives no wrong result that I can find. The weakness is in how the flag is maintained. AddRequestParameter evaluates the text, but only when emplace reports an insertion. RemoveRequestParameter sets the flag to false before it erases, whether or not the key was there. ClearRequestParameters sets it to false by hand, and SetRequestParameter evaluates the text again after assigning it.

So IsLittleEndian holds only half of the rule, namely which text counts. The other half, that an absent parameter means no reversal, is spread over two literal false assignments and a comment that argues why clearing early is harmless. A mistake in any of these places would not fail loudly. It would store plausible bytes in the wrong register order, and a 32-bit measurement would simply decode to another number.

I want the flag to be derived from the map after the operation, by one function that covers both halves. IsRegisterOrderReversed looks the parameter up and returns true only if it is found and its text equals "1". With that in place, no operation has to reason about what it has just done to the flag. It changes the map, and the flag follows from what the map then holds.

The obvious alternative is to drop the flag and call that function from SetResults. I decide against it because the header states that the flag exists so that an answer needs no lookup in the map, and the member is part of a class built into the plug-ins. The lookup therefore belongs on the parameter side, where it runs only when the little-endian key itself is touched or when everything is cleared.

To avoid repeating the key comparison in three operations, I add a second small helper, UpdateLittleEndian. It takes the flag by reference, the key that was touched and the map, and it does nothing for any other key. Both helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the header. They need only the public RequestParameterMapType, so they need no access to private members.

The refused duplicate is the case to check most carefully. Suppose the parameter is added with "1" and then added again with "0". Today emplace refuses the second value, added.second is false, and the flag stays true. In the new form the helper runs even after the refusal, but it finds "1" still in the map and sets the flag to true again. The function still returns false for the second call.

For removal, the order of the two steps now matters. The map has to be erased first, because deriving the flag before the erase would still find the old "1". I keep the outcome of the erase in a local variable, update the flag, and then return that outcome. Removing an absent little-endian parameter still returns false and leaves the flag false, since the lookup finds nothing. Clearing works the same way: the map is emptied first, and the derived value is then false.

The second half of the work is the reversal itself. ReverseRegisterOrder currently reserves a second vector, pops two bytes at a time off the end of aData and pushes them onto the result in high, low order. The argument is already a private copy belonging to SetResults, so its storage can serve as the result. I swap it into the local vector, reverse all the bytes with std::reverse, and then swap the two bytes inside each register. That needs no further allocation.

Take the flag as true and an answer of 12 34 56 78 in hex. The present loop takes 78 and 56 and appends 56 78, then takes 34 and 12 and appends 12 34, which gives 56 78 12 34. In the new form std::reverse gives 78 56 34 12, and swapping within each pair gives 56 78 12 34 as well. With the flag false, 12 34 56 78 is stored unchanged both before and after.

An odd length needs explicit treatment, because reversing five bytes in place would pair them wrongly. For 99 12 34 56 78 the present loop stops with 99 left in aData and returns 56 78 12 34. I drop the first byte before reversing, so the same four bytes come out. A single byte gives an empty result in both forms. For an empty answer the pair loop does not run, since its condition high + 1 < result.size() compares 1 with 0.

One internal detail does differ: after the call aData is empty, whereas today it may still hold the odd leading byte. The header only promises that it holds at most that byte, so the promise still stands. SetResults assigns the returned vector back to aResults immediately, so the leftover has no effect there either. It then stores the bytes through one SetRawBytes call for both orders, where today there is one call in each branch.

The change needs <algorithm> for std::reverse and <cstddef> for std::size_t. I also include <utility> directly, since the file relies on std::move and now on std::swap. The opening comment should say that the flag is derived from the parameters by one rule. The comments that explain the separate flag assignments go away with those assignments.

Tests should pin the behaviour from the outside, through SetResults and GetResults. Useful sequences are add "1", add "1" then a refused "0", set from "1" to "0" and back, remove, and clear, each followed by the same four-byte answer. Touching another key, such as MODBUS_REQ_PARAM_DATA_LENGTH, while the little-endian parameter is "1" must leave the reversal on. Answer lengths of zero, one, four, five and six bytes cover the reordering, and six matters because its middle register must stay in place with its two bytes in their original order.

@@ -1,12 +1,17 @@
 /*
  * Holds one Modbus request between a product and the driver: the request kind, parameters as
  * strings keyed by their type, the driver's request id, an error, and the raw answer bytes. The
- * parameter operations keep mLittleEndian in step with the little-endian parameter, so SetResults
- * can reverse register order as the answer is stored without looking in the map. ResultCallback
+ * parameter operations derive mLittleEndian from the parameters held, all by the one rule in
+ * IsRegisterOrderReversed, so SetResults can reverse register order as the answer is stored
+ * without looking in the map. ResultCallback
  * hands the container to the callback given at construction, which reads the stored bytes back
  * through GetResults or the raw data.
  */
 #include "ExtensionModule/Common/ModbusContainer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ExtensionModule
 {
@@ -39,8 +44,28 @@
 
 namespace
 {
-// The only text that reverses the register order.
-bool IsLittleEndian(const std::string& arValue) { return arValue == "1"; }
+// A Modbus register is two bytes, high byte first.
+const std::size_t REGISTER_BYTES = 2;
+
+// The one rule for the register order: an answer is reversed only while the little-endian
+// parameter is present and its text is exactly "1".
+bool IsRegisterOrderReversed(const ModbusContainer::RequestParameterMapType& arParameters)
+{
+    const ModbusContainer::RequestParameterMapType::const_iterator found =
+        arParameters.find(MODBUS_REQ_PARAM_DATA_LITTLEENDIAN);
+    return found != arParameters.end() && found->second == "1";
+}
+
+// For use after an operation on one key: brings the flag in line with what the map now holds. Any
+// key but the little-endian one leaves the flag alone and costs no lookup.
+void UpdateLittleEndian(bool& arLittleEndian, eModbusRequestParameterType aTouchedType,
+                        const ModbusContainer::RequestParameterMapType& arParameters)
+{
+    if (aTouchedType == MODBUS_REQ_PARAM_DATA_LITTLEENDIAN)
+    {
+        arLittleEndian = IsRegisterOrderReversed(arParameters);
+    }
+}
 } // namespace
 
 bool ModbusContainer::AddRequestParameter(eModbusRequestParameterType aRequestParameterType,
@@ -48,32 +73,25 @@
 {
     // emplace leaves an existing value untouched and reports false, so adding never overwrites;
     // SetRequestParameter is the way to change a value.
-    const std::pair<RequestParameterMapType::iterator, bool> added =
-        mRequestParameterMap.emplace(aRequestParameterType, std::move(aRequestParameterValue));
-    // The flag follows the value only when it was actually inserted; a refused duplicate leaves
-    // both the map and the flag as they were.
-    if (added.second && aRequestParameterType == MODBUS_REQ_PARAM_DATA_LITTLEENDIAN)
-    {
-        mLittleEndian = IsLittleEndian(added.first->second);
-    }
-    return added.second;
+    const bool added = mRequestParameterMap.emplace(aRequestParameterType, std::move(aRequestParameterValue)).second;
+    // After a refused duplicate the map still holds the old text, so the flag comes out as it was.
+    UpdateLittleEndian(mLittleEndian, aRequestParameterType, mRequestParameterMap);
+    return added;
 }
 
 bool ModbusContainer::RemoveRequestParameter(eModbusRequestParameterType aRequestParameterType)
 {
-    // Clearing the flag even when the key was absent changes nothing visible, since without the
-    // parameter the order is never reversed.
-    if (aRequestParameterType == MODBUS_REQ_PARAM_DATA_LITTLEENDIAN)
-    {
-        mLittleEndian = false;
-    }
-    return mRequestParameterMap.erase(aRequestParameterType) > 0;
+    // Erase first: the flag is derived from what the map holds afterwards.
+    const bool removed = mRequestParameterMap.erase(aRequestParameterType) > 0;
+    UpdateLittleEndian(mLittleEndian, aRequestParameterType, mRequestParameterMap);
+    return removed;
 }
 
 void ModbusContainer::ClearRequestParameters()
 {
     mRequestParameterMap.clear();
-    mLittleEndian = false;
+    // The little-endian parameter went with the others, so this turns reversal off.
+    mLittleEndian = IsRegisterOrderReversed(mRequestParameterMap);
 }
 
 std::set<eModbusRequestParameterType> ModbusContainer::GetRequestParameterList()
@@ -111,12 +129,8 @@
         return false;
     }
     found->second = std::move(aRequestParameterValue);
-    // Changing the value re-evaluates the flag, so a change from "1" to any other text turns
-    // reversal off for the next SetResults.
-    if (aRequestParameterType == MODBUS_REQ_PARAM_DATA_LITTLEENDIAN)
-    {
-        mLittleEndian = IsLittleEndian(found->second);
-    }
+    // A change from "1" to any other text turns reversal off for the next SetResults.
+    UpdateLittleEndian(mLittleEndian, aRequestParameterType, mRequestParameterMap);
     return true;
 }
 
@@ -135,13 +149,11 @@
     // the byte order.
     if (mLittleEndian)
     {
-        // aResults is this call's own copy, which ReverseRegisterOrder empties as it reads.
-        mRawDataFromFieldbus.SetRawBytes(ReverseRegisterOrder(aResults));
+        // aResults is this call's own copy, so ReverseRegisterOrder may take its buffer, reorder
+        // it and hand it back.
+        aResults = ReverseRegisterOrder(aResults);
     }
-    else
-    {
-        mRawDataFromFieldbus.SetRawBytes(aResults);
-    }
+    mRawDataFromFieldbus.SetRawBytes(aResults);
 }
 
 std::vector<unsigned char> ModbusContainer::GetResults() const { return mRawDataFromFieldbus.GetRawBytes(); }
@@ -154,20 +166,23 @@
 
 std::vector<unsigned char> ModbusContainer::ReverseRegisterOrder(std::vector<unsigned char>& aData)
 {
-    // Registers are high byte first; reverse the registers, not the bytes. An odd
-    // leading byte has no partner and is dropped.
+    // Take over the caller's buffer, which leaves aData empty, and reorder it in place.
     std::vector<unsigned char> result;
-    result.reserve(aData.size());
-    // Example: A1 A2 B1 B2 becomes B1 B2 A1 A2; with five bytes X A1 A2 B1 B2 the result is the
-    // same four and X is left behind in aData.
-    while (aData.size() >= 2)
+    result.swap(aData);
+    // An odd leading byte has no partner and is dropped, before the rest is paired up.
+    if (result.size() % REGISTER_BYTES != 0)
     {
-        const unsigned char low = aData.back();
-        aData.pop_back();
-        const unsigned char high = aData.back();
-        aData.pop_back();
-        result.push_back(high);
-        result.push_back(low);
+        result.erase(result.begin());
+    }
+    // Registers are high byte first; reverse the registers, not the bytes. Reversing every byte
+    // puts the registers in the wanted order but turns each one round, so the two bytes of each
+    // register are then swapped back.
+    // Example: A1 A2 B1 B2 becomes B2 B1 A2 A1 and then B1 B2 A1 A2; with five bytes
+    // X A1 A2 B1 B2 the result is the same four.
+    std::reverse(result.begin(), result.end());
+    for (std::size_t high = 0; high + 1 < result.size(); high += REGISTER_BYTES)
+    {
+        std::swap(result[high], result[high + 1]);
     }
     return result;
 }
